A client that sends request after request on one kept-alive connection can hold its worker indefinitely, even while other accepted connections sit in the queue. Once such a connection has had a fair number of requests answered and others are waiting, its current answer should be its last, marked as closing the connection, so the worker moves on. Without waiting connections, busy clients should stay connected as today.

The loop in ServeConnection ends when AwaitRequest gives up, when ServeOne fails, when the client asks to close, or on shutdown. None of these conditions covers a client that simply keeps sending. The comment on kYieldCheck says that a connection waiting for its next request looks every 50 ms whether others wait for a worker. A client whose next request arrives sooner than that probably never reaches this check, so its worker stays with it. The limits give 8 workers and a queue of 32 by default, so a few chatty clients are enough to keep the rest waiting.

I want the decision to fall before a request is served, because ServeOne already takes a lastOne argument that today only carries stopping.load(). The HTTP library should turn that flag into a "Connection: close" header on the answer, which I still have to check against the version in use. The alternative is to make AwaitRequest refuse the next request whenever the queue is not empty. That is simpler, but it closes the connection after an answer that promised to keep it open, and the client may already be sending again. Announcing the end with an answer avoids that surprise.

Ending the connection on any answer given while others wait would be too eager, since a short exchange of a few requests would then be cut into several connections under load. I therefore count requests per connection and apply the rule from the 16th one on, through kTurnRequests. The number is a judgement, not a measured value. HttpServerLimits lives in the header and its callers need no new setting for this, so a constant beside kYieldCheck is enough.

Take one worker, a client sending every 10 ms and a second connection that stays queued. At the 16th request the present code passes false for lastOne, and the loop goes on to the 17th and beyond. With the new rule, IsLastAnswer(16) finds 16 >= 16 and one pending job, so it returns true, the 16th answer is the last and Forget closes the connection. At request 15 it returns false, and with an empty queue it returns false at any count. If the queue first fills when a connection is at request 200, that connection ends with the next answer for which the check sees the queued job.

The loop has to break on last itself, because ServeOne can succeed and leave closed unset. The later stopping.load() check stays, as shutdown may begin while a handler runs. Requests pipelined behind the last answer are not served, so the client has to send them again on a new connection. A test should use one worker, queue a second connection, send 16 quick requests on the first, and expect the 16th to be answered, the connection to close and the second one to be served. A companion case should send more than 16 requests with nothing queued and expect the connection to stay open.

@@ -27,6 +27,10 @@
 // How often a connection waiting for its next request looks whether others
 // wait for a worker.
 constexpr milliseconds kYieldCheck{50};
+// A connection's turn, in requests: from this one on, an answer given while
+// others wait for a worker is the connection's last, so that a client that
+// never pauses cannot keep its worker from them.
+constexpr size_t kTurnRequests = 16;
 // Pause after an accept failure that leaves the listener usable (no
 // descriptors left, a connection that failed on its way in).
 constexpr milliseconds kAcceptBackoff{20};
@@ -185,16 +189,28 @@
     }
   }
 
+  // Whether the answer to a connection's `nth` request (counted from 1) is
+  // its last one: at shutdown, or when the connection has had its turn and a
+  // queued one should have this worker.
+  bool IsLastAnswer(size_t nth) const {
+    if (stopping.load()) return true;
+    return nth >= kTurnRequests && workers->Pending() > 0;
+  }
+
   void ServeConnection(const std::shared_ptr<net::TCPConn>& conn) {
     ConnStream stream(*conn, limits);
-    for (bool first = true;; first = false) {
+    for (size_t nth = 1;; ++nth) {
+      const bool first = nth == 1;
       // The first request must come within the read limit, as a whole
       // request must; later ones on a kept-alive connection within the idle
       // limit.
       if (!AwaitRequest(*conn, stream, first ? limits.read : limits.idle, !first)) break;
       stream.StartRequest();
+      // Decided before the request is served, so that the answer itself can
+      // tell the client that the connection ends with it.
+      const bool last = IsLastAnswer(nth);
       bool closed = false;
-      if (!processor.ServeOne(stream, stopping.load(), closed) || closed || stopping.load()) break;
+      if (!processor.ServeOne(stream, last, closed) || closed || last || stopping.load()) break;
     }
     Forget(conn);
   }
